A drag in the bench presses the button at the start, jumps to the end in one pointer move and lets go. A real finger passes over the points between. Anything in the program that follows a finger, such as a scrolling list or a slider, therefore gets a single leap and is poorly exercised.

A drag should travel from start to end in a straight line of small, timed moves and finish exactly on the requested point. It may take longer than now, but a very long drag must stay well under a second. Taps and very short drags should behave as they do today.

BenchPointer_drag puts the pointer on the start point, presses button 1 after touch_ms, and then, if the two points differ, sends one XTestFakeMotionEvent straight to toX, toY. The release follows after another touch_ms. The program under test therefore sees one motion event with the button down, however far apart the points are.

That is a poor copy of a finger. A touch screen reports many positions on the way, and code that handles drags usually depends on them. A common pattern is to use the first move beyond a threshold to recognise the drag, and later moves to update it. With a single move there may be no update at all, so a list might scroll by the wrong amount or not at all. I infer this from how toolkits generally work, not from the widgets of this program, but the missing intermediate events are plain from the code.

I want the drag to make a series of moves along the straight line between the two points. The number of moves follows from the distance: the Euclidean length divided by 20 pixels and rounded up. Rounding up gives a useful property without special cases. A distance of zero gives zero moves, a distance of up to 20 pixels gives one move, and longer distances give more.

The zero case matters because BenchPointer_tap calls BenchPointer_drag with the same point twice. Today an explicit comparison of the coordinates keeps a tap free of moves. With the computed count, the loop simply does not run for a tap, so the comparison can go, and there is no division by zero because the division by the count sits inside the loop. I move the remark about taps to BenchPointer_tap, where a reader would wonder why it calls the drag function.

Timing needs as much care as position. If all moves arrived at once, the program could merge them into one before it draws, and little would be gained. I keep touch_ms before the first move, as now, and wait 16 ms before each further move, which is about one frame at 60 Hz. The release still comes touch_ms after the last move. XTest takes a delay with each event, so I need no sleeping in the client and can stay with the mechanism that the function already uses.

A distance-based count alone would make a drag across a large screen slow, so I limit it to 40 moves. Up to 800 pixels each step is at most 20 pixels long, and beyond that the steps grow instead of the time. The longest drag then holds the button for 30 ms, 39 times 16 ms and another 30 ms, which is 684 ms. A fixed number of moves for every drag would be simpler, but it would split a drag of a few pixels into moves that round to the same position, and would slow it down for nothing.

Take a drag from (100, 500) to (100, 200). Today the program gets the press at the start, one move to (100, 200) after 30 ms, and the release after another 30 ms, so 60 ms in all. With the new code the distance is 300 pixels, which gives 15 moves: first (100, 480), then (100, 460), and so on down to (100, 200). The button is held for 30 plus 14 times 16 plus 30, which is 284 ms. A drag from (50, 50) to (1250, 50) would need 60 moves at 20 pixels each, so the limit applies and it makes 40 moves of 30 pixels.

The end point must be exact, because a drag that stops a pixel short could miss its target. I compute each position from the start point and the whole distance, not by adding a step to the previous position, so rounding errors do not build up. In the last move the count cancels out and the result is toX, toY. I convert the coordinates to double before subtracting, which also means that extreme values cannot overflow an int in my arithmetic. Diagonal drags round each axis to the nearest pixel on its own.

The signatures stay as they are, and so do the error texts for a display that cannot be opened or cannot make test events. The drag command in the tool passes two points and the error string, so it needs no change. What it will notice is the duration: the function waits until the server has handled the events, so it returns later for longer drags. If something around that command has a tight time limit, that still has to be checked, but the added time is bounded at 624 ms.

A test should record the motion events that a window receives while the button is down. It should pin down that a tap yields none, a 15-pixel drag yields one at the end point, and a 300-pixel drag yields several in order, ending exactly on the target. The recorder should count server events before any toolkit merges them. I would not assert exact times, since the server's scheduling can stretch the delays.

@@ -1,7 +1,8 @@
 /*
  * Drives the X display with XTest events and saves its picture with cairo. Each call opens its own
  * connection to the named display, and the handle closes it on return. A touch also needs the
- * XTEST extension; a picture does not.
+ * XTEST extension; a picture does not. A drag glides from point to point in timed steps, as a
+ * finger does, so a long drag takes more time than a short one.
  */
 #include "BenchPointer.h"
 
@@ -10,13 +11,26 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// The XTest delay in milliseconds before the press, the move and the release, so a tap holds the
-// button down for 30 ms.
+// The XTest delay in milliseconds before the press, the first move of a drag and the release, so a
+// tap holds the button down for 30 ms.
 constexpr unsigned long touch_ms = 30;
+
+// The delay before each further move of a drag: about one frame at 60 Hz, so that the program can
+// draw between two moves.
+constexpr unsigned long glide_ms = 16;
+
+// The distance in pixels that one move of a drag covers at most, while glide_moves_max allows it.
+constexpr double glide_px = 20;
+
+// The most moves that one drag makes. A drag of more than 800 pixels takes longer steps, not more
+// time.
+constexpr int glide_moves_max = 40;
 
 struct DisplayCloser {
     void operator()(Display* display) const {
@@ -46,9 +60,31 @@
     return display;
 }
 
+// The number of moves for a drag over this distance: none if the points are the same, otherwise at
+// least one.
+int glideMoves(double distanceX, double distanceY) {
+    const double steps = std::ceil(std::hypot(distanceX, distanceY) / glide_px);
+    return static_cast<int>(std::min<double>(steps, glide_moves_max));
+}
+
+// Moves the pointer along a straight line in even steps. The pointer is already at the start, and
+// the last move ends exactly on the target.
+void glide(Display* display, int fromX, int fromY, int toX, int toY) {
+    const double distanceX = static_cast<double>(toX) - fromX;
+    const double distanceY = static_cast<double>(toY) - fromY;
+    const int moves = glideMoves(distanceX, distanceY);
+    for (int move = 1; move <= moves; ++move) {
+        // Each point is computed from the start, so that rounding errors do not add up.
+        const int x = static_cast<int>(std::lround(fromX + distanceX * move / moves));
+        const int y = static_cast<int>(std::lround(fromY + distanceY * move / moves));
+        XTestFakeMotionEvent(display, -1, x, y, move == 1 ? touch_ms : glide_ms);
+    }
+}
+
 } // namespace
 
 bool BenchPointer_tap(const std::string& display, int x, int y, std::string& error) {
+    // A drag over no distance makes no move between press and release, which is a tap.
     return BenchPointer_drag(display, x, y, x, y, error);
 }
 
@@ -61,10 +97,7 @@
     // Screen -1 is the screen the pointer is on, and CurrentTime as delay sends the move at once.
     XTestFakeMotionEvent(handle.get(), -1, fromX, fromY, CurrentTime);
     XTestFakeButtonEvent(handle.get(), 1, True, touch_ms);
-    // A tap has no move between press and release.
-    if (fromX != toX || fromY != toY) {
-        XTestFakeMotionEvent(handle.get(), -1, toX, toY, touch_ms);
-    }
+    glide(handle.get(), fromX, fromY, toX, toY);
     XTestFakeButtonEvent(handle.get(), 1, False, touch_ms);
     // Waits until the server has handled the events, before the connection closes when the handle
     // goes out of scope.
